In the incoming-text code, `decode()` repeats the same three steps for each byte-order mark. The length of a mark is written as a bare number beside its bytes, and success travels through a separate `ok` flag and an output string. `caption()` mixes cleaning, shortening and reporting in one body, and it sets `shortened` in two places. Please simplify both, so that each fact about a mark is stated once and each step of a caption stands on its own. Results must stay as they are: texts, encoding names, `isText`, the 500-character limit and the `shortened` flag.

Two functions here are harder to read than their jobs deserve. `decode()` has to find out which encoding the bytes are in and whether the result is text. `caption()` has to tidy a string and cut it if it is too long. Both do this correctly as far as I can tell, so the goal is a simpler structure with the same results.

In `decode()`, the three byte-order-mark branches share one shape: test the prefix, set `result.encoding`, then call `decodeWith` on the bytes after the mark. The only differences are the mark, the encoding and its name. The mark's length also appears a second time, as the literal argument of `sliced`: 3 for the UTF-8 mark and 2 for each UTF-16 mark. Nothing ties that number to the string literal in the `startsWith` call above it.

The second source of noise is how failure travels. `decodeWindows1252` and `decodeWith` both return a `bool` and fill a `QString` through a pointer. After a failure, `result.text` may therefore hold a partial or wrong string, for instance when the UTF-8 attempt fails and the code falls through to Windows-1252. The function is safe only because the next decoder overwrites the string, or because the final block clears it when `ok` is false. A reader has to follow `ok` and `result.text` together through five branches to see that.

I put the marks in a small `constexpr` table, `byteOrderMarks`, where each row holds the mark's bytes, the `QStringConverter::Encoding` and the name. `decode()` walks the table and slices by `mark.bytes.size()`, so the length follows from the mark itself. `QByteArrayView` built from a string literal leaves out the terminating NUL, so the sizes come out as 3, 2 and 2, the same numbers as today. The file already uses `std::array` for its Windows-1252 table, so this form fits in.

Both decoders now return `std::optional<QString>`, which is empty when the bytes are invalid in the encoding. Text and success then become one value, and a half-decoded string cannot leave the function. I considered keeping the output pointers and adding just the table, but `ok` and the clearing step would still be needed, and those are what make the function hard to follow. In `decodeWith` the conversion into a `QString` still has to happen before `hasError()` is asked, because `decode` on the decoder does its work when its result is converted.

What remains of the tail of `decode()` is one rule: the encoding is always reported, and the text only if there is one and it looks like text. I move that into a helper, `checked`, which every path returns through. `Decoded` starts with `isText` true and an empty `text`, so the helper assigns `isText` in every case and fills `text` only on success. A rejected file therefore still names the encoding it was tried in, as it does now.

The order of the attempts matters and stays the same. A mark decides the encoding for good, so if the bytes after it are invalid, `decode()` answers "not text" and tries nothing else. Without a mark, UTF-8 comes first and Windows-1252 last. The comment explaining why valid UTF-8 is trusted keeps its place at the UTF-8 attempt. None of the three marks is a prefix of another, so the order of the rows cannot change which one matches.

Take the three bytes FF FE 41. Today the second branch sets the encoding to UTF-16LE and passes the single byte 41 to a stateless decoder, which reports an error for the incomplete unit. `ok` is false, so `isText` becomes false and the text is cleared. With the table, the second row matches, `sliced(2)` leaves the same single byte, `decodeWith` returns an empty optional, and `checked` gives UTF-16LE, `isText` false and an empty text. With FF FE 41 00, both versions give "A" in UTF-16LE.

The trouble in `caption()` is of a different kind. One body holds an early return for clean text, the character loop, the trimming, the cut and the reporting. The out-parameter `shortened` is guarded and written twice, once as `false` in the early return and once as `tooLong` at the end. Anyone who adds another way out must remember to write the flag there too, because the callers that pass it rely on it being set.

I split this into two helpers beside `isCleanCaption`. `cleaned` holds the loop and the trimming, and `cutToLimit` shortens a string in place and returns whether it did. `caption()` then reads as a short sequence: take the text as it is or cleaned, cut it if needed, report, return. The loop itself stays untouched, because its handling of pending spaces and its early stop depend on the exact order of their conditions, and rewriting it would bring risk without making the outer structure any clearer.

With 600 letters "a", the loop stops once `out` holds 501 characters, since the limit is 500 and the last character is not a space. Today `tooLong` is then true, `cut` is 499, the character at index 498 is no high surrogate, and the result is 499 letters followed by "…", 500 characters in all, with `shortened` true. `cutToLimit` receives the same 501 characters and computes the same `cut`. If index 498 did hold a high surrogate, `cut` would drop to 498 and the result would have 499 characters, before and after.

One path needs care, because clean text now goes through `cutToLimit` as well. `isCleanCaption` probably refuses anything over the limit already, so for such a text the helper compares the size and returns false. That comparison does not detach the string, so the caller still gets a `QString` that shares its characters with the input. That matters for an import that takes in many captions, and I keep a comment about it in `caption()`. The boundary is the same too: today more than the limit counts as too long, and the helper returns early at the limit or below.

The new helpers live in the unnamed namespaces, and the signatures of `decode()` and `caption()` do not change. The import asks `caption()` for the flag, while the live survey calls it without one, and both uses keep working. The only other need is two standard headers, `<optional>` for the decoders' return type and `<utility>` for `std::move`.

Existing tests already compare the results of `decode()` and `caption()`, and they should pass unchanged. The cases most worth pinning are those where a slip in the restructuring would show: each mark with valid text after it, a mark followed by an incomplete sequence that must still report its encoding, and bytes without a mark that are invalid UTF-8 but valid Windows-1252. For captions, I would check lengths of 500 and 501, a surrogate pair across the cut, and a `shortened` variable that starts as true and must be false after a clean text.

@@ -3,6 +3,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,28 +18,46 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-bool decodeWindows1252(QByteArrayView bytes, QString *text)
-{
-    text->resize(bytes.size());
-    QChar *out = text->data();
+// The marks a file may begin with, and the encodings they name.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    QStringView name;
+};
+
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, u"UTF-8"},
+    {"\xFF\xFE", QStringConverter::Utf16LE, u"UTF-16LE"},
+    {"\xFE\xFF", QStringConverter::Utf16BE, u"UTF-16BE"},
+}};
+
+// Both decoders give the text, or nothing if `bytes` are invalid in the
+// encoding.
+std::optional<QString> decodeWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         char16_t u = b;
         if (b >= 0x80 && b <= 0x9F) {
             u = cp1252High[b - 0x80];
             if (u == 0)
-                return false;
+                return std::nullopt;
         }
         *out++ = QChar(u);
     }
-    return true;
-}
-
-bool decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, QString *text)
+    return text;
+}
+
+std::optional<QString> decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    *text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Tab, line feed, form feed and carriage return stand in texts, other
@@ -67,6 +87,18 @@
     return controls * 16 <= n;
 }
 
+// What decode() answers: always the encoding that was tried, and `text` only
+// if there is one and it looks like text.
+Decoded checked(std::optional<QString> text, QStringView encoding)
+{
+    Decoded result;
+    result.encoding = encoding.toString();
+    result.isText = text && looksLikeText(*text);
+    if (result.isText)
+        result.text = std::move(*text);
+    return result;
+}
+
 bool isLineBreak(char16_t u)
 {
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 ||
@@ -82,31 +114,17 @@
 
 Decoded decode(const QByteArray &bytes)
 {
-    Decoded result;
-    bool ok = false;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.encoding = u"UTF-8"_s;
-        ok = decodeWith(QStringConverter::Utf8, QByteArrayView(bytes).sliced(3), &result.text);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        result.encoding = u"UTF-16LE"_s;
-        ok = decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), &result.text);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        result.encoding = u"UTF-16BE"_s;
-        ok = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), &result.text);
-    } else if (decodeWith(QStringConverter::Utf8, bytes, &result.text)) {
-        // Windows-1252 text with umlauts practically never happens to be
-        // valid UTF-8, so valid UTF-8 is taken as such.
-        result.encoding = u"UTF-8"_s;
-        ok = true;
-    } else {
-        result.encoding = u"windows-1252"_s;
-        ok = decodeWindows1252(bytes, &result.text);
-    }
-    if (!ok || !looksLikeText(result.text)) {
-        result.isText = false;
-        result.text.clear();
-    }
-    return result;
+    for (const ByteOrderMark &mark : byteOrderMarks) {
+        if (bytes.startsWith(mark.bytes)) {
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(mark.bytes.size());
+            return checked(decodeWith(mark.encoding, rest), mark.name);
+        }
+    }
+    // Windows-1252 text with umlauts practically never happens to be
+    // valid UTF-8, so valid UTF-8 is taken as such.
+    if (std::optional<QString> text = decodeWith(QStringConverter::Utf8, bytes))
+        return checked(std::move(text), u"UTF-8");
+    return checked(decodeWindows1252(bytes), u"windows-1252");
 }
 
 QString notTextMessage()
@@ -132,15 +150,11 @@
     }
     return true;
 }
-} // namespace
-
-QString caption(const QString &text, bool *shortened)
-{
-    if (isCleanCaption(text)) {
-        if (shortened)
-            *shortened = false;
-        return text; // shares the text's characters: nothing is copied
-    }
+
+// `text` with breaks and tabs turned into spaces, other control characters
+// removed and both ends trimmed; cutting it is left to cutToLimit().
+QString cleaned(const QString &text)
+{
     QString out;
     out.reserve(std::min(text.size(), QuestionRules::maxCaptionLength + 1));
     bool pendingSpace = false;
@@ -164,15 +178,29 @@
         if (out.size() > QuestionRules::maxCaptionLength && u != u' ')
             break;
     }
-    out = out.trimmed();
-    const bool tooLong = out.size() > QuestionRules::maxCaptionLength;
-    if (tooLong) {
-        qsizetype cut = QuestionRules::maxCaptionLength - 1;
-        if (out.at(cut - 1).isHighSurrogate())
-            --cut; // never half a character
-        out.truncate(cut);
-        out += u'…';
-    }
+    return out.trimmed();
+}
+
+// Shortens a `text` over the limit so that it fits with a "…" at its end;
+// returns whether it had to.
+bool cutToLimit(QString *text)
+{
+    if (text->size() <= QuestionRules::maxCaptionLength)
+        return false;
+    qsizetype cut = QuestionRules::maxCaptionLength - 1;
+    if (text->at(cut - 1).isHighSurrogate())
+        --cut; // never half a character
+    text->truncate(cut);
+    *text += u'…';
+    return true;
+}
+} // namespace
+
+QString caption(const QString &text, bool *shortened)
+{
+    // A clean text shares its characters with the result: nothing is copied.
+    QString out = isCleanCaption(text) ? text : cleaned(text);
+    const bool tooLong = cutToLimit(&out);
     if (shortened)
         *shortened = tooLong;
     return out;
